The footprint benchmark measures a single plug-in instance per process. Its resident figure therefore mixes what an instance really costs with whatever the process touches once and shares, such as code pages. A session with many instances pays that shared part once, so the figure says little about the cost of one more. Let the user run `qvecho3_footprint RATE COUNT` to hold COUNT instances side by side, and report the mean memory and set-up time of those after the first on a second line. A COUNT below 1 should be refused with a message. Runs without COUNT must print what they print today.

The `measure` function takes `before` from `residentMegabytes()`, constructs and prepares one `Qvecho3AudioProcessor`, runs it through every type, and prints the growth. That growth is a difference in the resident set of the whole process. It therefore includes every page the process touches for the first time in that window, not only the heap that belongs to the instance. Code pages that are first executed during construction or processing count too, and so does any static data that is filled on first use.

For the first instance in a host this is a fair number. For the fifth it is probably too high, because the shared part is already resident by then. The set-up time has the same bias: `setupMs` and `setupCpuMs` of a first instance include page faults on code and any one-time initialisation. With only one instance per process, the program has no way to separate the two shares.

The direct remedy is to build further instances in the same process and measure each one the same way. The first keeps its own line, which stays comparable with earlier figures. The instances after it are summarised as a mean on a second line, and the difference between the two lines is roughly the part that is paid once. A mean is better here than a single second instance, since one reading of the resident set moves in whole pages and in whatever steps the allocator takes from the system.

An alternative would be to construct one instance, destroy it, and measure the next. The comment at the top of the file already explains why that fails: pages the allocator kept from an earlier instance would hide what the new one takes. The instances therefore all have to stay alive until the process ends. I keep them in a vector of `std::unique_ptr<Qvecho3AudioProcessor>` that is declared after the `ScopedJuceInitialiser_GUI`, so they are still destroyed before JUCE shuts down, as the single processor is now.

The body of `measure` becomes a function for one instance, `addInstance`, and `measure` keeps the JUCE initialiser and the printing. The initialiser has to stay outside the per-instance code. It is constructed before `before` is read today, so its own memory is not charged to the instance, and that remains true for the first one. `addInstance` returns the four figures in a small `Footprint` struct, which also serves as the accumulator for the later instances.

Inside `addInstance` the order matters slightly. The resident set is read into `used` before the processor is moved into the vector, so the bookkeeping is outside the measured window. The vector also reserves its full size before the first instance, so it never reallocates between measurements. Both effects would be tiny compared with megabytes, but they cost nothing to avoid.

One imprecision remains. Memory that an earlier instance freed during its own set-up, and the local test buffer that is released when `addInstance` returns, can be reused by the next instance without the resident set growing. The test buffer is only two channels of 512 floats, which is 4 KB. How much temporary memory the set-up frees still has to be checked, but a host that loads many instances benefits from the same reuse, so the mean still describes what one more instance costs there.

The command line is where a caller could notice a difference. At present `main` looks only at `argv[1]`, so `qvecho3_footprint 44100 4` silently ignores the 4 and measures one instance. Afterwards the same command measures four and prints two lines. With `44100` alone the count defaults to 1, the first `printf` keeps its format string and its values, and the second line is skipped. The run over all three rates starts each child with only a rate, so it also stays at one instance per process.

As an illustration with made-up figures, suppose four instances at 44100 grow the process by 120, 90, 91 and 89 MB after every type ran. Today's lines can only report 120.0 MB. The new ones report 120.0 MB on the first line and 90.0 MB on the second, as the mean of 3 more instances, which puts about 30 MB down to things the process pays for once.

For parsing I use `std::atoi`, in line with the `std::atof` that already reads the rate. It gives 0 for text that does not start with a number, so `44100 abc` and `44100 0` both fall under the check for a count below 1. They print a message to `stderr` that quotes the argument, and they return 1 before anything is constructed. A negative count is caught the same way, which matters because the count is cast to `size_t` for `reserve`. The division for the mean happens only when the count is above 1, so it never divides by 0.

I do not put an upper limit on COUNT. The processor owns its engine through a `unique_ptr`, so memory grows with every instance and a large count at 192 kHz can exhaust a small machine. The person running the benchmark chooses that number, and any limit I picked would be arbitrary.

A check of this should pin down the shape of the output rather than the megabytes, which depend on the machine. A rate alone and a rate with a count of 1 each give one line in today's wording. A count of 3 gives a second line that speaks of 2 more. A count of 0 gives no measurement line and a non-zero exit status. The comment at the top of the file needs the new usage line and a short explanation of how to read the second line, because the two figures otherwise invite the wrong comparison.

@@ -4,11 +4,16 @@
 //
 //   qvecho3_footprint            all of 44.1, 96 and 192 kHz
 //   qvecho3_footprint RATE       one rate
+//   qvecho3_footprint RATE COUNT one rate, COUNT instances side by side
 //
 // "resident" is the growth of the process's resident set from before the
 // instance is constructed to after it has been prepared and has run a second
 // of audio with every engine and effect type visited (so each line that can
 // ever be touched has been).
+//
+// With a COUNT above 1 a second line gives the mean of the instances after the
+// first. The first one's figures include what the process touches once and
+// shares (code pages, for one); the mean is what one more instance costs.
 
 #include "shell/PluginProcessor.h"
 
@@ -19,7 +24,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -49,10 +57,22 @@
                 ranged->setValueNotifyingHost (ranged->convertTo0to1 (plain));
     }
 
-    int measure (double rate)
+    // What one instance took: the resident growth from before it was
+    // constructed to after its prepare and to after every type ran, and the
+    // time of its set-up.
+    struct Footprint
+    {
+        double preparedMb = 0.0, usedMb = 0.0;
+        double setupMs = 0.0, setupCpuMs = 0.0;
+    };
+
+    using Instances = std::vector<std::unique_ptr<Qvecho3AudioProcessor>>;
+
+    // Constructs, prepares and runs one more instance, then leaves it with the
+    // others.
+    Footprint addInstance (Instances& instances, double rate)
     {
         constexpr int blockSize = 512;
-        juce::ScopedJuceInitialiser_GUI juce;
         const double before = residentMegabytes();
 
         const auto start = std::chrono::steady_clock::now();
@@ -93,9 +113,40 @@
         }
         const double used = residentMegabytes();
 
+        instances.push_back (std::move (processor));
+        return { prepared - before, used - before, setupMs, setupCpuMs };
+    }
+
+    int measure (double rate, int numInstances)
+    {
+        juce::ScopedJuceInitialiser_GUI juce;
+
+        // All stay alive to the end, so that no instance moves into the memory
+        // an earlier one gave back.
+        Instances instances;
+        instances.reserve ((size_t) numInstances);
+
+        const Footprint first = addInstance (instances, rate);
         std::printf ("rate %6.0f Hz: resident %7.1f MB after prepare, %7.1f MB after every type ran; "
                      "construct+prepare %.1f ms (%.1f ms of CPU)\n",
-                     rate, prepared - before, used - before, setupMs, setupCpuMs);
+                     rate, first.preparedMb, first.usedMb, first.setupMs, first.setupCpuMs);
+
+        Footprint sum;
+        for (int i = 1; i < numInstances; ++i)
+        {
+            const Footprint next = addInstance (instances, rate);
+            sum.preparedMb += next.preparedMb;
+            sum.usedMb += next.usedMb;
+            sum.setupMs += next.setupMs;
+            sum.setupCpuMs += next.setupCpuMs;
+        }
+        if (numInstances > 1)
+        {
+            const int more = numInstances - 1;
+            std::printf ("rate %6.0f Hz, mean of %d more: resident %7.1f MB after prepare, %7.1f MB after every type ran; "
+                         "construct+prepare %.1f ms (%.1f ms of CPU)\n",
+                         rate, more, sum.preparedMb / more, sum.usedMb / more, sum.setupMs / more, sum.setupCpuMs / more);
+        }
         return 0;
     }
 }
@@ -103,7 +154,15 @@
 int main (int argc, char** argv)
 {
     if (argc > 1)
-        return measure (std::atof (argv[1]));
+    {
+        const int numInstances = argc > 2 ? std::atoi (argv[2]) : 1;
+        if (numInstances < 1)
+        {
+            std::fprintf (stderr, "COUNT must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        return measure (std::atof (argv[1]), numInstances);
+    }
 
     int failures = 0;
     for (const char* rate : { "44100", "96000", "192000" })
